Turning systemd management off is meant to keep the registry away from the running systemd, but the linger tests exercise a registry with management on. Check that installing and uninstalling the service with management off calls neither loginctl nor systemctl and leaves no linger marker, because tests rely on this to spare the real session.

The LingerTest fixture builds one registry, reg, with the third xdg_roots field set to true. That field is manage_systemd, which decides whether a running systemd is told about changes through daemon-reload and lingering, and the header says it is off in tests. The linger fixture is the natural place to check the off setting, because its stand-in loginctl and systemctl write down how they are called. With only reg there, however, a registry that ignored the field would go unnoticed by this fixture.

I add a second member, unmanaged, with the same data and config roots and the field set to false. Giving it the same roots means the field is the only difference between the two registries. A separate fixture would have to repeat the stand-in scripts and the PATH handling for no gain. The existing comment says the field is true "here", which would become ambiguous, so it has to name reg.

The new test installs through unmanaged and expects the wants link to exist and the linger marker to be absent. It then uninstalls, expects the service to be gone, and expects calls() to be the empty string. An empty log alone could also mean that the scripts are not being reached, so the test finishes by installing through reg and expecting a non-empty log. That last check holds for both parameter values, since even when lingering is already on, the managed install probably has to ask show-user to find that out.

Take the WasOff case with an implementation that wrongly enables lingering despite the false field. Today reg passes true, so its checks come out the same and the fault stays hidden. With unmanaged, the log would hold a loginctl enable-linger line and the comparison with "" fails. In the AlreadyOn case, even a lone show-user query fails that comparison, which is right, because an unmanaged registry has no reason to ask.

@@ -206,9 +206,11 @@
   }
   test::temp_folder dir;
   std::string old_path, old_user;
-  // The third xdg_roots field is true here, unlike the other fixtures; dir is again declared first
-  // so its path is ready.
+  // The third xdg_roots field is true for reg, unlike the other fixtures; dir is again declared
+  // first so its path is ready.
   xdg_startup_registry reg{xdg_roots{dir.path() + "data", dir.path() + "config", true}};
+  // The same roots with that field false: this one must leave both scripts uncalled.
+  xdg_startup_registry unmanaged{xdg_roots{dir.path() + "data", dir.path() + "config", false}};
 };
 
 // With the parameter true, show-user says yes, and neither enable-linger nor disable-linger may be
@@ -230,6 +232,20 @@
   EXPECT_EQ(calls().find("disable-linger", before.size()), std::string::npos);
 }
 
+// Without systemd management the unit's link still comes and goes, but neither script is called,
+// whatever lingering state it would report, and no marker file appears.
+TEST_P(LingerTest, AnUnmanagedRegistryLeavesSystemdAlone) {
+  ASSERT_TRUE(unmanaged.service_install());
+  EXPECT_TRUE(fs::is_symlink(unmanaged.wants_link_path()));
+  EXPECT_FALSE(fs::exists(unmanaged.linger_marker_path()));
+  unmanaged.service_uninstall();
+  EXPECT_FALSE(unmanaged.service_is_installed());
+  EXPECT_EQ(calls(), "");
+  // The check would see a call: the same install through reg is logged.
+  ASSERT_TRUE(reg.service_install());
+  EXPECT_NE(calls(), "");
+}
+
 // The bool parameter gets a readable case name: true is AlreadyOn, false is WasOff.
 INSTANTIATE_TEST_SUITE_P(Cases, LingerTest, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "AlreadyOn" : "WasOff");
